When a map's HD minimap texture cannot be extracted, because it is damaged for instance, the minimap stage reports an error and leaves the map without any image, even if the game's packages also hold a readable normal texture for it. A map with no image yet should get its normal minimap in that case and count as added. The HD failure must still be reported, and its error line should say that the normal texture was used instead. An image that is already there must not be replaced by the normal texture, even when overwriting.

The index settles on one source per map, and the comment in `build_minimap_index` states the rule: only a step from normal to HD replaces a source. Once an HD entry is found, the normal texture's package and entry name are forgotten. That is right for choosing the better picture, but it also means that nothing after the index knows a second choice exists.

`run_minimap_stage` then makes at most one attempt per map. It calls `extract_minimap` with `source.package` and `source.entry`, and on failure it pushes "{map}: {message}" to `counts.errors` and moves on. For a map whose only texture is the normal one, that is all it can do. For a map whose HD entry is broken, it gives up although a usable picture may lie in the same package or in another one.

Take a map `01_hills` with a good `spaces/01_Hills/mmap.dds` in one package and a `mmap_hd.dds` with a bad CRC in another. Today the index points at the HD entry, the read fails, `added` stays 0 for this map and the line is "01_hills: Invalid checksum". With the fallback, the same failure leads to the normal entry, `01_hills.png` is written, `added` becomes 1 and the line reads "01_hills: Invalid checksum; used the normal texture instead".

The obvious design is to let `MinimapSource` carry the normal texture as a second source. That struct is declared in the header and is what the index hands to its callers, so I leave its shape alone. The second choice is also needed only when something is broken, so looking for it at the moment of failure keeps the index as it is and costs a healthy installation nothing.

Looking only in the package of the failed HD entry would be cheaper, but it would miss the case where the two textures live in different packages, which the index explicitly allows for. So `normal_minimaps` goes through every package in the folder that `source.package` lies in. `build_minimap_index` takes its packages from the single folder `res/packages`, so the parent path of any source is that folder.

That search opens every package, so I do not want it to run once per broken map. The stage holds a `std::optional<MinimapIndex>` that stays empty until the first HD failure that needs it, and later failures in the same run use the filled one. If the packages folder can no longer be listed, the helper returns an empty index, no fallback is found, and the map ends with its plain HD error line.

Both searches have to agree on what counts as a minimap entry and on the package order. I therefore move the name test into `parse_minimap_name` and the sorted listing into `sorted_packages`, and `build_minimap_index` uses both. The conditions stay the same: the lower-cased name must start with "spaces/", a second slash must follow, the file must be `mmap.dds` or `mmap_hd.dds`, and the map part must not be empty. A slash at position 7 is exactly the empty map, so that check can join the one for a missing slash. An error from opening the listing still reaches the caller through `VT_TRY`.

Within `normal_minimaps`, `try_emplace` keeps the first normal entry in path order. That is the entry the index would have chosen had the map no HD texture at all, so the fallback gives a predictable result when several packages hold one. The entry name is kept in its stored spelling, because `extract_minimap` looks the entry up by it.

Overwriting needs care. When the stage runs with `overwrite` on and the HD texture fails, the image from an earlier run is left in place today, and it may well be the HD picture. Writing the normal texture over it would make a damaged package degrade a good image. I therefore allow the fallback only when `present` is false, so a map that already has an image of any of the accepted kinds keeps it and gets the same error line as now.

I also considered dropping the error line when the fallback succeeds, since the map does get an image. I keep it, because the HD texture really is unreadable and the next run without `overwrite` will find the PNG and pass the map over. Without the line nobody would learn why that map looks coarser than the others. The consequence is that one map can now count in both `added` and `errors`, and the suffix on the line is what tells this case from a map that got nothing.

If the normal texture fails as well, only the HD error is reported, in today's wording. `extract_minimap` does not say whether reading, decoding or writing failed, so a write failure on an HD map also leads to a second attempt. That attempt will probably fail for the same reason, and the line still names the first cause. Maps whose source is not HD skip the whole block, so their counts and lines do not change.

A test should build one package with a good `mmap.dds` and another with a broken `mmap_hd.dds` for the same map, run the stage into an empty folder, and expect the PNG, `added` at 1 and the single line with the suffix. A second run with `overwrite` on should leave the file's bytes alone, leave `added` at 0 and give the line without the suffix. A map with a broken HD entry and no normal one should give the plain line and no file.

It is also worth having two maps with broken HD textures in one run, so that the second one goes through the index already filled by the first. The existing checks on the index, on letter case and on a missing packages folder cover the two helpers that `build_minimap_index` now relies on. The comment at the top of the source needs a sentence about the second reading, since it describes how the stage works through its sources.

@@ -3,7 +3,8 @@
  * build_minimap_index reads the package directories and settles which entry stands for a map;
  * run_minimap_stage walks that index and hands one source after another to extract_minimap. The
  * index holds package paths and stored entry names only, so a package is opened again for its
- * pixels and must still be in place then.
+ * pixels and must still be in place then. When an HD texture fails for a map that has no image
+ * yet, the stage reads the package directories once more to find the normal textures.
  */
 #include "core/gamedata/minimaps.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr std::size_t kErrorLinesKept = 10;
+
+// The map of a minimap entry, in lower case, and whether the entry is the HD texture.
+struct MinimapName {
+  std::string map;
+  bool hd = false;
+};
+
+// None when the entry is no map's minimap.
+std::optional<MinimapName> parse_minimap_name(std::string_view stored) {
+  // For "spaces/01_Hills/mmap.dds" the next slash is at 15, so map is the 8 characters from 7,
+  // "01_hills", and file is "mmap.dds". A deeper path leaves a slash in file and matches
+  // neither name.
+  const std::string name = to_lower_ascii(stored);
+  if (name.size() < 7 || !name.starts_with("spaces/")) return std::nullopt;
+  const auto slash = name.find('/', 7);
+  if (slash == std::string::npos || slash == 7) return std::nullopt;  // an empty map would name no file
+  const std::string_view file = std::string_view(name).substr(slash + 1);
+  const bool hd = file == "mmap_hd.dds";
+  if (!hd && file != "mmap.dds") return std::nullopt;
+  return MinimapName{name.substr(7, slash - 7), hd};
+}
+
+// The listing follows the file system's order; sorting makes the same package win on each run
+// when several hold a map's texture.
+Result<std::vector<std::filesystem::path>> sorted_packages(const std::filesystem::path& folder) {
+  VT_TRY(auto listing, PackageFileListing::open(folder));
+  std::vector<std::filesystem::path> packages;
+  while (auto p = listing.next_package_file()) packages.push_back(std::move(*p));
+  std::sort(packages.begin(), packages.end());
+  return packages;
+}
+
+// The first normal texture of each map, also of maps that have an HD one. Packages that cannot be
+// read are passed over, and a folder that cannot be listed gives an empty index.
+MinimapIndex normal_minimaps(const std::filesystem::path& packages_folder) {
+  MinimapIndex index;
+  const auto packages = sorted_packages(packages_folder);
+  if (!packages) return index;
+  for (const auto& package : *packages) {
+    const auto archive = ZipArchive::open(package);
+    if (!archive) continue;
+    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+      const auto name = parse_minimap_name(archive->entry_name(i));
+      if (!name || name->hd) continue;
+      index.try_emplace(name->map, MinimapSource{package, std::string(archive->entry_name(i)), false});
+    }
+  }
+  return index;
+}
 
 // The link itself is looked at, not its target, so a dangling link counts as present. A path whose
 // status cannot be read counts as absent.
@@ -46,12 +96,7 @@
 
 Result<MinimapIndex> build_minimap_index(const std::filesystem::path& game_folder,
                                          std::vector<std::string>* unreadable) {
-  VT_TRY(auto listing, PackageFileListing::open(game_folder / "res" / "packages"));
-  std::vector<std::filesystem::path> packages;
-  while (auto p = listing.next_package_file()) packages.push_back(std::move(*p));
-  // The listing follows the file system's order; sorting makes the same package win on each run
-  // when several hold a map's texture.
-  std::sort(packages.begin(), packages.end());
+  VT_TRY(const auto packages, sorted_packages(game_folder / "res" / "packages"));
 
   MinimapIndex index;
   for (const auto& package : packages) {
@@ -62,19 +107,9 @@
     }
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
       const std::string_view stored = archive->entry_name(i);
-      // For "spaces/01_Hills/mmap.dds" the next slash is at 15, so map is the 8 characters from 7,
-      // "01_hills", and file is "mmap.dds". A deeper path leaves a slash in file and matches
-      // neither name.
-      const std::string name = to_lower_ascii(stored);
-      if (name.size() < 7 || !name.starts_with("spaces/")) continue;
-      const auto slash = name.find('/', 7);
-      if (slash == std::string::npos) continue;
-      const std::string map = name.substr(7, slash - 7);
-      const std::string_view file = std::string_view(name).substr(slash + 1);
-      bool hd = false;
-      if (file == "mmap_hd.dds") hd = true;
-      else if (file != "mmap.dds") continue;
-      if (map.empty()) continue;  // would name no file
+      const auto name = parse_minimap_name(stored);
+      if (!name) continue;
+      const auto& [map, hd] = *name;
       // Only a step from normal to HD replaces a source; a second HD entry leaves the first. The
       // stored spelling is kept because extract_minimap looks the entry up by it.
       auto it = index.find(map);
@@ -105,6 +140,8 @@
   std::filesystem::create_directories(maps_folder, ec);
   if (ec) return Error(ec.message());
   StageCounts counts;
+  // Filled at the first HD failure that needs it, as that opens every package again.
+  std::optional<MinimapIndex> normal;
   std::uint64_t i = 0;
   for (const auto& [map, source] : index) {
     // Sent before the work, so done counts the maps already handled: three maps give 0, 1 and 2.
@@ -121,11 +158,25 @@
       ++counts.already;
       continue;
     }
-    // A failed map becomes an error line and the loop goes on; only a maps folder that cannot be
-    // created fails the stage.
-    auto status = extract_minimap(source.package, source.entry, maps_folder, map);
-    if (status) ++counts.added;
-    else counts.errors.push_back(fmt::format("{}: {}", map, status.error().message()));
+    // A failed texture becomes an error line and the loop goes on; only a maps folder that cannot
+    // be created fails the stage.
+    const auto status = extract_minimap(source.package, source.entry, maps_folder, map);
+    if (status) {
+      ++counts.added;
+      continue;
+    }
+    std::string line = fmt::format("{}: {}", map, status.error().message());
+    // An image already present may be the HD one from an earlier run, so it is kept. All sources of
+    // an index lie in the same packages folder.
+    if (source.hd && !present) {
+      if (!normal) normal = normal_minimaps(source.package.parent_path());
+      const auto it = normal->find(map);
+      if (it != normal->end() && extract_minimap(it->second.package, it->second.entry, maps_folder, map).ok()) {
+        ++counts.added;
+        line += "; used the normal texture instead";
+      }
+    }
+    counts.errors.push_back(std::move(line));
   }
   return counts;
 }
